Drawing within one surface gives wrong pixels when the source and destination rectangles overlap. If `bit_blt` moves part of a surface down, or combines part of a row with pixels to its left, it reads pixels that it has already overwritten. The masked draws have the same problem when the destination is also the mask or the figure. Scrolling a surface or composing a sheet in place therefore needs a scratch copy made by the caller. Let `bit_blt`, `mask_and_paint` and `mask_and_paint_runs` take such a source and use its pixels as they stood before the call. Draws between separate surfaces must give the same pixels as now.

`bit_blt` walks the clipped rectangle from its first row to its last and, on each row, reads from `src` and writes to `dest`. That is correct while the two are different surfaces. When they are the same object and the destination lies below the source, row `y + j` is written before a later step reads that same row as a source, so the later step sees new pixels instead of old ones.

A small case shows it. Take a surface one pixel wide whose five rows hold A, B, C, D, E, and copy the first four rows down by one with `srccopy`. The present loop writes A to row 1, then reads row 1 to fill row 2, and so on, which leaves A, A, A, A, A. The wanted result is A, A, B, C, D, and visiting the rows from the bottom gives exactly that, because row 3 is read for row 4 before row 3 itself is replaced.

Within a single row, `srccopy` is already safe, since it uses `memmove`. The other two operations go through `combine_row`, which moves forward four pixels at a time and then finishes singly. If the source starts to the left of the destination in the same row, the later reads land on pixels that the earlier stores have changed.

For example, take a row holding 1, 2, 4, 8, 16, 32 and OR its first five pixels onto the five that start at column 1. The first group of four gives 3, 6, 12, 24 in columns 1 to 4. The last single step then reads column 4, which now holds 24 instead of 16, and stores 56 in column 5. The right value there is 32 OR 16, which is 48. Going backward, the group over columns 2 to 5 is done first and gives 6, 12, 24, 48, and the single step then puts 3 in column 1.

The header allows `src` to be `dest` only for the same rectangle, so today's callers stay inside the contract, and this widens it. The persistent image shares the clean background in that way. For an identical rectangle the new order stays first row first and first pixel first, and the `d != s` test still skips the copy. The header comment will then promise less than the function does, which is harmless, though it deserves a follow-up.

The simplest remedy would be to take a snapshot of the source whenever the two surfaces are the same. I don't want that in `bit_blt`: it would allocate and copy a whole surface even for the identical rectangle, where there is nothing to do. Choosing the order of the visits solves the overlap without extra memory, and it is the same idea that `memmove` uses inside a row.

The order depends on only two comparisons. If `y` is greater than `src_y`, the last row must go first. If `y` equals `src_y` and `x` is greater than `src_x`, the last pixel must go first. When the rows differ, each step reads one row and writes another, so the direction inside the row doesn't matter. I put this in a small `CopyOrder` value, and for separate surfaces it keeps the present order.

The backward loop needs care with its groups of four. It starts at `n`, handles the four pixels that end at `i` while at least four remain, and finishes the leftover pixels at the front singly. Both loads happen before the store, so even an offset of one pixel is safe. The forward loop has the matching property when the source starts at or after the destination, so `combine_row` keeps its body and only gains a comment that states this.

`mask_and_paint` can use the same choice when its sheets have equal sizes. The mask and the figure are read at the same sheet position, so one order suits both, whether `dest` is the mask, the figure or even both. Each pixel still gets `(d & m) | f`, with all three values read before the store.

The branch for sheets of different sizes is harder, because it makes two passes. When `dest` is the figure, the AND pass changes the very pixels that the OR pass is about to read, and no visiting order can repair that. Suppose the rectangle is drawn onto itself, the mask is black and the figure pixel is 0x00FF00. The AND pass clears the pixel, and the OR pass then reads the cleared value, so the result is 0. Using the figure's old pixel gives 0x00FF00, which is what the single-pass formula would produce.

For that one case I do take a copy of the figure and draw from it. It costs a whole-sheet allocation, but only when `dest` is the figure and the sheet sizes differ, which should be rare. When `dest` is the mask instead, no copy is needed: the AND pass is a `bit_blt` within one surface and so picks the right order, and the figure is a separate surface that this pass leaves alone.

`mask_and_paint_runs` draws through runs that were built earlier, and its loop is probably not arranged for overlapping spans. Rather than teach it to go backward, I send a draw whose destination is one of its sheets to `mask_and_paint`. This also avoids a second trap: the first draw into a sheet changes its pixels, so the runs may no longer describe it. `fits` compares only sizes and cannot notice that, so its comment should say that the runs have to be built again after such a draw.

The tests should compare each in-place draw with the same draw taken from an untouched copy of the surface. For `bit_blt` that means all three operations, with offsets up, down, left, right and diagonal. The widths should include values below four, exactly four and not a multiple of four, so that both the grouped and the single steps run. An offset of one pixel is the most demanding, and rectangles that cross the surface edge would check that clipping and the order work together.

For the masked draws, the cases are `dest` as the mask, as the figure and as both, each with an overlapping rectangle, plus unequal sheets with `dest` as the mask and as the figure. The run version should match `mask_and_paint` on the same input, including on a second draw made without rebuilding the runs. An identical rectangle passed to `bit_blt` should leave the surface untouched for every operation, since ANDing or ORing a pixel with itself changes nothing.

@@ -1,4 +1,5 @@
-// Software surfaces and their clipped raster copies.
+// Software surfaces and their clipped raster copies. A copy or a masked draw may read from the very
+// surface it writes, overlapping or not: it then uses the pixels as they stood before the call.
 #include "scene/render/surface.h"
 
 #include <algorithm>
@@ -72,10 +73,46 @@
 template <typename Rule, typename... Sources>
 inline void combine_row(std::uint32_t* dest, int n, Rule rule, const Sources*... sources) {
     // Each source pointer moves in step with dest, so a rule with two sources reads the mask and
-    // the figure at the same column.
+    // the figure at the same column. A source in dest's own row is safe here when it starts at or
+    // after dest, since its pixels are then read before they are overwritten.
     int i = 0;
     for (; i + 4 <= n; i += 4) store4(dest + i, rule(load4(dest + i), load4(sources + i)...));
     for (; i < n; ++i) dest[i] = rule(dest[i], sources[i]...);
+}
+
+// The same from the last pixel to the first, for a source that starts before dest in dest's own row.
+template <typename Rule, typename... Sources>
+inline void combine_row_backward(std::uint32_t* dest, int n, Rule rule, const Sources*... sources) {
+    // i is one past the pixels still to do. Each group is loaded whole before it is stored, so an
+    // offset of a single pixel is safe too.
+    int i = n;
+    for (; i >= 4; i -= 4) store4(dest + i - 4, rule(load4(dest + i - 4), load4(sources + i - 4)...));
+    for (; i > 0; --i) dest[i - 1] = rule(dest[i - 1], sources[i - 1]...);
+}
+
+// The order in which a draw visits its rectangle. Within one surface each source pixel must be read
+// before the write that lands on it.
+struct CopyOrder {
+    bool last_row_first = false;
+    bool last_pixel_first = false;
+
+    // The row of the rectangle visited at step i.
+    int row(int i, int height) const { return last_row_first ? height - 1 - i : i; }
+};
+
+// The order for a draw from (src_x, src_y) to (x, y); separate surfaces take the plain one.
+CopyOrder copy_order(bool same_surface, int x, int y, int src_x, int src_y) {
+    if (!same_surface) return {};
+    // Example: moving rows 0 to 3 down to 1 to 4 must fill row 4 from row 3 before row 3 is
+    // replaced. The direction inside a row matters only when a row is drawn onto itself.
+    return {y > src_y, y == src_y && x > src_x};
+}
+
+// One row of a draw, in the direction its order asks for.
+template <typename Rule, typename... Sources>
+inline void combine_row_in(CopyOrder order, std::uint32_t* dest, int n, Rule rule, const Sources*... sources) {
+    if (order.last_pixel_first) combine_row_backward(dest, n, rule, sources...);
+    else combine_row(dest, n, rule, sources...);
 }
 
 // The parameters are generic, so each rule works on a single pixel and on Pixels4 alike.
@@ -93,19 +130,22 @@
     // harmless because the function returns an empty rectangle at once.
     if (!clip_axis(x, src_x, width, dest.width(), src.width())) return {};
     if (!clip_axis(y, src_y, height, dest.height(), src.height())) return {};
-    for (int j = 0; j < height; ++j) {
+    const CopyOrder order = copy_order(&dest == &src, x, y, src_x, src_y);
+    for (int i = 0; i < height; ++i) {
+        const int j = order.row(i, height);
         std::uint32_t* d = dest.row(y + j) + x;
         const std::uint32_t* s = src.row(src_y + j) + src_x;
         switch (op) {
         case RasterOp::srccopy:
-            // A surface copied onto itself (the persistent image shares the clean background).
+            // Equal pointers: a surface copied onto itself in place (the persistent image shares the
+            // clean background). Any other overlap inside the row is memmove's to handle.
             if (d != s) std::memmove(d, s, static_cast<std::size_t>(width) * sizeof(std::uint32_t));
             break;
         case RasterOp::srcand:
-            combine_row(d, width, and_rule, s);
+            combine_row_in(order, d, width, and_rule, s);
             break;
         case RasterOp::srcpaint:
-            combine_row(d, width, or_rule, s);
+            combine_row_in(order, d, width, or_rule, s);
             break;
         }
     }
@@ -117,6 +157,12 @@
     // With sheets of different sizes, each pass is clipped to its own sheet, and the rectangle the
     // figure pass wrote is returned.
     if (mask.width() != figure.width() || mask.height() != figure.height()) {
+        // The mask pass would change a figure that is dest itself before the figure pass reads it,
+        // and no order of the rows can help, so the figure is drawn from a copy.
+        if (&dest == &figure) {
+            const Surface before = figure;
+            return mask_and_paint(dest, x, y, width, height, mask, before, sheet_x, sheet_y);
+        }
         bit_blt(dest, x, y, width, height, mask, sheet_x, sheet_y, RasterOp::srcand);
         return bit_blt(dest, x, y, width, height, figure, sheet_x, sheet_y, RasterOp::srcpaint);
     }
@@ -124,9 +170,12 @@
     // inside the figure.
     if (!clip_axis(x, sheet_x, width, dest.width(), mask.width())) return {};
     if (!clip_axis(y, sheet_y, height, dest.height(), mask.height())) return {};
-    for (int j = 0; j < height; ++j) {
-        combine_row(dest.row(y + j) + x, width, mask_paint_rule, mask.row(sheet_y + j) + sheet_x,
-                    figure.row(sheet_y + j) + sheet_x);
+    // Both sheets are read at the same position, so one order suits whichever of them is dest.
+    const CopyOrder order = copy_order(&dest == &mask || &dest == &figure, x, y, sheet_x, sheet_y);
+    for (int i = 0; i < height; ++i) {
+        const int j = order.row(i, height);
+        combine_row_in(order, dest.row(y + j) + x, width, mask_paint_rule, mask.row(sheet_y + j) + sheet_x,
+                       figure.row(sheet_y + j) + sheet_x);
     }
     return {x, y, width, height};
 }
@@ -174,6 +223,8 @@
 }
 
 // A positive width shows that build accepted the pair; the sizes then show it is the same pair.
+// Only sizes are compared: after a draw into one of the sheets the runs must be built again before
+// they serve a draw onto another surface.
 bool SheetRuns::fits(const Surface& mask, const Surface& figure) const {
     return width_ > 0 && mask.width() == width_ && mask.height() == height_ && figure.width() == width_ &&
            figure.height() == height_;
@@ -190,8 +241,11 @@
 PixelRect mask_and_paint_runs(Surface& dest, int x, int y, int width, int height, const Surface& mask,
                               const Surface& figure, int sheet_x, int sheet_y, const SheetRuns& runs) {
     // Without fitting runs, the draw falls back to the full rectangle, which gives the same
-    // pixels.
-    if (!runs.fits(mask, figure)) return mask_and_paint(dest, x, y, width, height, mask, figure, sheet_x, sheet_y);
+    // pixels. So does a draw into one of its own sheets: the full draw handles the overlap, and an
+    // earlier draw of that kind may have left the runs out of date.
+    const bool into_sheet = &dest == &mask || &dest == &figure;
+    if (into_sheet || !runs.fits(mask, figure))
+        return mask_and_paint(dest, x, y, width, height, mask, figure, sheet_x, sheet_y);
     if (!clip_axis(x, sheet_x, width, dest.width(), mask.width())) return {};
     if (!clip_axis(y, sheet_y, height, dest.height(), mask.height())) return {};
     const int to = sheet_x + width;
